Several file tests pass for the wrong reason. In the test that counts open descriptors, reads start from the same 3 x 4 font that the good file holds, saves are never compared with the bytes they should write, and a stream that cannot be opened counts as a refused one. In the test of paths cut between characters, a message left by the previous save can pass for the read's own. Each of these cases should fail unless the call really ended as its name says, because a broken reader or writer can otherwise go unnoticed.

The descriptor test runs a table of cases, and each case has only a name, a call and the expected bool. After the call the loop compares the bool and the number of open descriptors. That is enough for leaks, but the case names promise more: "read a cut font", "save over a file", "read a stream of junk". I want the table to hold the calls to those names, because at present several wrong outcomes give the same bool.

The first weakness is the starting font. Before every case the loop calls `SDL_init_font(&font, 3, 4, 1)`, and `good.mxf` holds a 3 x 4 font of ones as well. Even if I compared the record after "read a font", a read that returned true and touched nothing would look correct. The comparison is only worth making when the record starts from something that none of the files holds.

The second weakness concerns saves. The `save` helper judges success by SDL's error staying empty, and `SDL_write_font_RW` is judged by its result. The comment above the table says that the save over `good.mxf` must leave a whole font because a stream reads it back. That does not follow: `SDL_read_font_RW` returns true for any file with a valid header and fills absent cells with the blank, so a file cut short after its header satisfies the later case too.

The third weakness is in the stream helpers. Both return `rw != nullptr && ...`, so a failed `SDL_RWFromFile` gives false. For the two stream cases that expect false, that is the expected answer. If `junk.mxf` could not be opened, "read a stream of junk" would pass without `SDL_read_font_RW` being called at all.

The fourth is in the test of long paths made of two-byte characters. It clears SDL's error before the save but not before the read. From the second path on, the message that stands when the read starts is the one left by the previous save. The checks in the inner loop look at the length and at the characters around the dots, and a shortened save message meets them just as well as a shortened read message does.

For that test I clear the error before each read and also check how the two messages start: "cannot open '/nonexistent/" for the read and "cannot save '/nonexistent/" for the save. Clearing alone would expose a read that sets no message, while the prefixes also expose one that sets the wrong message. The folder part must survive the shortening, because the existing check wants a whole two-byte character just before the dots, and such characters come only after the folder.

Take the second path as an example. Suppose the read returned false but set no message. Under the present lines `read` would be the previous "cannot save ..." text, at most 127 bytes long and cut between characters, so every check would pass. With the error cleared first, `read` is empty in the same situation, and the prefix check fails because `rfind` finds nothing.

For the descriptor test I give each case a fourth member, `left`, which checks what the call leaves behind. I considered comparing everything once after the loop, but the cases share one record and also share `good.mxf`, so later cases would hide earlier mistakes. Checking directly after each call also lets the failure name the case. Separate tests for each outcome would repeat the whole set of files for little gain.

Reads and saves then need different records. The saves write `source`, a 2 x 5 font of nines, while reads go into `font`, which the loop resets to a 6 x 1 font of sevens. With `good.mxf` starting as a 3 x 4 font of ones, the content before the save, the content after it and the record before a read are three different fonts. If the save over `good.mxf` did nothing, the byte comparison would fail, and so would the later stream read, which now expects the 2 x 5 font.

The expected bytes should not come from the writer, since it is the code under test. A small helper, `uniform_file`, builds them from `header` and `put_le32`: the 16-byte header, then 128 glyphs of equal cells. For the 2 x 5 font that makes 16 + 128 * 10 * 4 = 5136 bytes. The header of the font library says that a font without metrics or extra characters is written as header and glyphs only, so an exact comparison is safe.

The expected state after a read also follows from that header. A file that cannot be opened, or whose read fails, leaves the record empty, while a short or invalid header leaves the blank 20 x 25 font. The cut file holds seven whole cells and one byte of the eighth. The cells run with y fastest, so with four rows glyph 0 has ones where `x * 4 + y` is below 7. Its cell (1, 2) must therefore be 1, and its cell (1, 3) must be the blank 0.

For saves by path that cannot succeed, and for the one to `/dev/null`, there are no bytes to compare, so I check the type of the path with `symlink_status`. The devices must stay character devices, the folder a directory and the loop a link, and the missing folder must not have been created. I also compare the directory's names before and after each failing case, since the library promises that a failed save leaves no stray file. I do not pin the exact texts of the save errors, because their wording probably depends on the step that fails. I require only that a failure sets some message.

That last requirement means the error has to be cleared before every case and not only inside `save`. I therefore move `SDL_ClearError` into the loop, where it serves the `save` helper as before and also stops a read from showing an older message. The directory listing opens a descriptor of its own, so I take it before the descriptors are counted and again only after the second count. In the stream helpers an `EXPECT_TRUE(rw != nullptr)` makes a failed open a failure in its own right, and the existing short circuit still prevents a call with a null stream.

As a worked case, imagine that `SDL_read_font` returned true for `good.mxf` without reading a cell. At present the bool matches, the descriptor count matches and the case passes. With the new check the record is still 6 x 1 with cells of 7, `IsUniformFont` reports that header against the expected 3 x 4, and "read a font" fails by name. A correct library passes as before, since every expectation comes from its documented behaviour or from checks in this test program. No existing check is dropped: the bool and descriptor comparisons stay as they are.

@@ -30,6 +30,13 @@
 
 // A value unique to each cell, so a misplaced cell shows.
 int32_t cell_value(int c, int x, int y) { return c * 10000 + x * 100 + y + 1; }
+
+// The whole file of a font with blank 0 whose cells are all `cell`, built without the writer.
+std::vector<unsigned char> uniform_file(int w, int h, int32_t cell) {
+    std::vector<unsigned char> bytes = header(-100, w, h, 0);
+    for (int i = 0; i < 128 * w * h; ++i) put_le32(bytes, cell);
+    return bytes;
+}
 
 }  // namespace
 
@@ -297,6 +304,9 @@
             for (size_t i = 0; i < count; ++i) paths.back() += "\xC3\xA9";
         }
     for (const std::string& path : paths) {
+        // The save of the path before left a message that is cut in the same way, so it could pass
+        // for this read's.
+        SDL_ClearError();
         EXPECT_FALSE(SDL_read_font(&font, path.c_str()));
         const std::string read = SDL_GetError();
         // The failed read left nothing to save, so a small font is made; the save must fail
@@ -306,6 +316,9 @@
         SDL_write_font(&font, path.c_str());
         const std::string saved = SDL_GetError();
         SDL_free_font(&font);
+        // Each message must come from its own call; the checks below would take either for both.
+        EXPECT_EQ(read.rfind("cannot open '/nonexistent/", 0), 0u) << read;
+        EXPECT_EQ(saved.rfind("cannot save '/nonexistent/", 0), 0u) << saved;
         for (const std::string& error : {read, saved}) {
             EXPECT_LE(error.size(), 127u) << error;
             // The cut follows a whole character, and a whole one follows it.
@@ -340,21 +353,26 @@
     // The link names itself, so opening it fails however far it is followed.
     std::filesystem::create_symlink("loop", dir.file("loop"));
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    // What the saves write. good.mxf starts as a 3 x 4 font of ones, so a save over it that did
+    // nothing shows in its bytes.
+    SDL_Font source;
+    SDL_zero(&source);
+    SDL_init_font(&source, 2, 5, 9);
+    const std::vector<unsigned char> source_file = uniform_file(2, 5, 9);
     struct Case {
         std::string what;
         std::function<bool()> call;
         bool ok;
+        std::function<::testing::AssertionResult()> left;  // checks what the call leaves behind
     };
     // Each helper returns a call to be made later. The path is captured by value because the
-    // argument is often a temporary that is gone by then; the font is captured by reference so the
-    // calls share one record.
+    // argument is often a temporary that is gone by then; the fonts are captured by reference, so
+    // all reads share one record and all saves another.
     auto read = [&](const std::string& path) { return [&font, path] { return SDL_read_font(&font, path.c_str()); }; };
     auto save = [&](const std::string& path) {
-        return [&font, path] {
-            // Success is judged by SDL's error staying empty, so a message left by an earlier case
-            // would turn a good save into a failure.
-            SDL_ClearError();
-            SDL_write_font(&font, path.c_str());
+        return [&source, path] {
+            // The error is empty when a case starts, so a message here is this save's.
+            SDL_write_font(&source, path.c_str());
             return *SDL_GetError() == 0;
         };
     };
@@ -363,50 +381,99 @@
     auto read_stream = [&](const std::string& path) {
         return [&font, path] {
             SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+            // Without this a stream that never opened would pass for one that was refused.
+            EXPECT_TRUE(rw != nullptr) << "no stream for " << path << ": " << SDL_GetError();
             return rw != nullptr && SDL_read_font_RW(&font, rw, 1);
         };
     };
     // The mode is a parameter so that a stream opened with "rb" can be given to the writer, which
     // must then report failure.
     auto save_stream = [&](const std::string& path, const char* mode) {
-        return [&font, path, mode] {
+        return [&source, path, mode] {
             SDL_RWops* rw = SDL_RWFromFile(path.c_str(), mode);
-            return rw != nullptr && SDL_write_font_RW(&font, rw, 1);
+            EXPECT_TRUE(rw != nullptr) << "no stream for " << path << ": " << SDL_GetError();
+            return rw != nullptr && SDL_write_font_RW(&source, rw, 1);
+        };
+    };
+    // What a read leaves in the record.
+    auto holds_font = [&](int w, int h, int cell) {
+        return [&font, w, h, cell] { return IsUniformFont(font, w, h, 0, cell); };
+    };
+    auto fallback = [&font] { return IsFallbackFont(font); };
+    auto emptied = [&font] { return IsEmptyFont(font); };
+    // cut.mxf supplies seven whole cells, y fastest: the last is glyph 0's (1, 2), and the blank 0
+    // starts at its (1, 3).
+    auto cut_font = [&font]() -> ::testing::AssertionResult {
+        if (font.width != 3 || font.height != 4)
+            return ::testing::AssertionFailure() << "font is " << font.width << "x" << font.height << ", expected 3x4";
+        for (int c = 0; c < 128; ++c)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    const int32_t want = (c == 0 && x * 4 + y < 7) ? 1 : 0;
+                    if (font.glyphs[c][x][y] != want)
+                        return ::testing::AssertionFailure() << "glyph " << c << " cell (" << x << ", " << y << ") is "
+                                                             << font.glyphs[c][x][y] << ", expected " << want;
+                }
+        return ::testing::AssertionSuccess();
+    };
+    // What a save leaves on disk: the whole file, or a path of the kind it was before.
+    auto holds_source = [&](const std::string& path) {
+        return [&source_file, path]() -> ::testing::AssertionResult {
+            if (read_bytes(path) == source_file) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " does not hold the saved font";
+        };
+    };
+    using std::filesystem::file_type;
+    auto still = [](const std::string& path, file_type type) {
+        return [path, type]() -> ::testing::AssertionResult {
+            if (std::filesystem::symlink_status(path).type() == type) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " is no longer of the kind it was";
         };
     };
     // The cases run in order and share files: good.mxf is saved over before a stream reads it
     // back, so that save must leave a whole font.
     const std::vector<Case> cases = {
-        {"read a font", read(good), true},
-        {"read a cut font", read(cut), true},
-        {"read junk", read(junk), false},
-        {"read a font too wide", read(wide), false},
-        {"read an empty file", read(empty), false},
-        {"read a folder", read(dir.path().string()), false},
-        {"read a missing file", read(dir.file("missing.mxf")), false},
-        {"read a loop of links", read(dir.file("loop")), false},
-        {"read a read error", read("/proc/self/mem"), false},
-        {"save a new file", save(dir.file("new.mxf")), true},
-        {"save over a file", save(good), true},
-        {"save to /dev/null", save("/dev/null"), true},
-        {"save to a full device", save("/dev/full"), false},
-        {"save to a folder", save(dir.path().string()), false},
-        {"save into a missing folder", save(dir.file("no/dir/font.mxf")), false},
-        {"save through a loop of links", save(dir.file("loop")), false},
-        {"read a stream", read_stream(good), true},
-        {"read a stream of junk", read_stream(junk), false},
-        {"save to a stream", save_stream(dir.file("stream.mxf"), "wb"), true},
-        {"save to a stream that cannot write", save_stream(good, "rb"), false},
+        {"read a font", read(good), true, holds_font(3, 4, 1)},
+        {"read a cut font", read(cut), true, cut_font},
+        {"read junk", read(junk), false, fallback},
+        {"read a font too wide", read(wide), false, fallback},
+        {"read an empty file", read(empty), false, fallback},
+        {"read a folder", read(dir.path().string()), false, emptied},
+        {"read a missing file", read(dir.file("missing.mxf")), false, emptied},
+        {"read a loop of links", read(dir.file("loop")), false, emptied},
+        {"read a read error", read("/proc/self/mem"), false, emptied},
+        {"save a new file", save(dir.file("new.mxf")), true, holds_source(dir.file("new.mxf"))},
+        {"save over a file", save(good), true, holds_source(good)},
+        {"save to /dev/null", save("/dev/null"), true, still("/dev/null", file_type::character)},
+        {"save to a full device", save("/dev/full"), false, still("/dev/full", file_type::character)},
+        {"save to a folder", save(dir.path().string()), false, still(dir.path().string(), file_type::directory)},
+        {"save into a missing folder", save(dir.file("no/dir/font.mxf")), false,
+         still(dir.file("no"), file_type::not_found)},
+        {"save through a loop of links", save(dir.file("loop")), false, still(dir.file("loop"), file_type::symlink)},
+        {"read a stream", read_stream(good), true, holds_font(2, 5, 9)},
+        {"read a stream of junk", read_stream(junk), false, fallback},
+        {"save to a stream", save_stream(dir.file("stream.mxf"), "wb"), true, holds_source(dir.file("stream.mxf"))},
+        {"save to a stream that cannot write", save_stream(good, "rb"), false, holds_source(good)},
     };
     for (const Case& c : cases) {
-        // Reads change the record, and a failed one may empty it, so each case starts from the
-        // same 3 x 4 font and the saves have something to write.
-        SDL_init_font(&font, 3, 4, 1);
+        // Reads change the record, so each case starts from the same 6 x 1 font. No file here
+        // holds it, so a read that left the record alone shows.
+        SDL_init_font(&font, 6, 1, 7);
+        const std::vector<std::string> names = dir.entries();
+        // The saves by path are judged by SDL's error staying empty, and every failure must set a
+        // message of its own, so none may linger from the case before.
+        SDL_ClearError();
         // Counted afresh for each case, so a leak is reported against the case that caused it and
         // not against those after it.
         const int before = open_descriptors();
         EXPECT_EQ(c.call(), c.ok) << c.what << ": " << SDL_GetError();
         EXPECT_EQ(open_descriptors(), before) << c.what << " left a descriptor open";
-    }
-    SDL_free_font(&font);
-}
+        EXPECT_TRUE(c.left()) << c.what;
+        if (!c.ok) {
+            EXPECT_STRNE(SDL_GetError(), "") << c.what << " gave no cause";
+            EXPECT_EQ(dir.entries(), names) << c.what << " changed the folder";
+        }
+    }
+    SDL_free_font(&font);
+    SDL_free_font(&source);
+}
